When a file cannot be read, written or moved aside because of the folder it should lie in, the error gives only the path and Qt's text. "No such file or directory" reads the same for a missing file and for a missing folder, so someone exporting to a deep path has to check each level by hand. In these failures, the message should also name the folder at fault and say whether it is missing, is not a folder or may not be entered. When the folder is in order, the message should stay as it is today.

The failures that come from the file system all end in a `TFileError` whose reason is `errorString()` and nothing more. That holds for `fail` in `TDiskFile`, for the open and the read error in `readWholeFile`, and for the failed rename in `moveAside`. The text describes the system call, not the path. If a name cannot be resolved, the system reports the same error whether the last component is missing or one three levels higher, and Qt passes that on.

The message does contain the whole path, so the information is there in principle, but the user has to work out which part of the path is wrong. This matters most for writing. The grid exports and the picture painter call `create` with a path, and a target file that does not exist yet is perfectly normal there. "No such file or directory" about a file that is about to be created is confusing, because the thing that is missing can only be a folder.

Take `/data/out/new/a.json` where only `/data` exists. Today the reason on Linux is probably just "No such file or directory". With the change the same text is followed by " (there is no folder /data/out)". I name the outermost missing folder, not the immediate parent `/data/out/new`, because that is the level at which the path goes wrong, and often it is where a typing mistake sits.

A second example is `/data/notes.txt/a.json`, where `notes.txt` is an ordinary file. Here the search finds that `/data/notes.txt` exists, but `isDir()` is false, so the addition is " (/data/notes.txt is not a folder)". The same answer comes out for `/data/notes.txt/sub/a.json`, because the search climbs past the missing `sub` first. That is why the `isDir()` check has to come before the report of a missing folder: otherwise the message would blame `sub`, which could never have been there.

The search itself starts at the absolute folder of the path and climbs until something exists. I use the absolute folder so that a relative path such as `out/a.json` shows where it was actually looked for. The climb has to end even when nothing exists, which can happen on Windows when a whole drive is absent. The root is its own parent, so when the parent equals the folder just examined, I report that folder as missing and stop. An empty path lies in no folder, so it returns early with no addition, and Qt's text stands alone.

A folder that may not be entered needs care. If the user lacks the right to search `/data`, then `exists()` is false for everything below it, and a naive search would claim that `/data/out` is missing although it may well be there. So once the nearest existing folder is found, I ask `isExecutable()`, which for a directory on Unix means the right to search it. If that is false, the message says that this folder may not be entered and makes no claim about what is below it. On Windows Qt probably reports directories as executable as a matter of course, so the check should not get in the way there.

I considered also saying when a folder is not writable, and I decided against it. On Windows `isWritable()` goes by the read-only attribute, which many ordinary folders carry without it preventing anybody from creating files in them. A full disk would then be accompanied by a wrong explanation. An addition to an error message is only worth having if it can be trusted, and the system's own permission text already covers that case tolerably well.

Creating the missing folders would be another way out, but it changes what a write does: a mistyped path would silently grow a new directory tree. I also do not want to replace Qt's text with my own wording. Some failures have nothing to do with the folder, and Qt's text is the only account of those. Appending keeps it in full, and anything that looks for it inside the reason still finds it.

The diagnosis runs only after an operation has failed, so the successful path costs nothing extra. It looks at the file system a moment later than the failed call, so a folder that is created in between simply yields no addition. Conversely, a share that disappears halfway through a read can now be named, which is why the read error after the loop gets the same treatment as the open. The reasons "it is not a file", "it is larger than" and "there is no free name beside it" stay as they are, since the folder plays no part in them.

No signature changes, and callers still catch the same `TFileError` with the same action and path. What they would notice is a longer `reason()`, and hence a longer `what()`, when the folder is at fault. The comment at the top that describes the failures has to mention this as well, because it currently promises Qt's error text alone.

Tests should work in a temporary directory and pin down the addition for two missing levels, expecting the outer one, and for a regular file in the place of a folder. They should do this for reading, writing and `moveAside`, since each builds its own exception. Just as important is the negative case: reading a missing file in an existing folder must give a reason without any addition. The folder that may not be entered is harder to test, because a test run as root can enter everything, so such a test would have to skip itself there.

@@ -3,7 +3,8 @@
  * file and renames it over the target only on commit, so writeWholeFile, feeding it 64 KiB chunks
  * and then committing, either replaces the file or leaves it as it was. readWholeFile reads in the
  * same chunks under a size limit, and moveAside renames a damaged file out of the way. Failures
- * throw TFileError with the path and Qt's error text.
+ * throw TFileError with the path and Qt's error text, followed by the folder at fault when the way to
+ * the file is missing, is not a folder or may not be entered.
  */
 #include "settings/safefile.h"
 
@@ -18,6 +19,41 @@
 
 constexpr std::size_t chunkBytes = 64 * 1024;
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What keeps the folder of path from being reached, or an empty string when nothing does. The search
+// climbs from that folder to the nearest one that exists, so the outermost missing folder is named:
+// with only /data there, /data/out/new/a.json gives "there is no folder /data/out".
+std::string folderTrouble(const std::string& path) {
+  // An empty path lies in no folder.
+  if (path.empty()) return {};
+
+  QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+  QString missing;
+  while (!folder.exists()) {
+    missing = folder.absoluteFilePath();
+    const QString parent = folder.absolutePath();
+    // The root is its own parent; on Windows a whole drive may be absent.
+    if (parent == missing) return "there is no folder " + missing.toStdString();
+    folder.setFile(parent);
+  }
+
+  const std::string nearest = folder.absoluteFilePath().toStdString();
+  // This comes before the missing folder: below a plain file there can be none.
+  if (!folder.isDir()) return nearest + " is not a folder";
+  // Below a folder that may not be entered everything looks missing, whether it is or not.
+  if (!folder.isExecutable()) return "the folder " + nearest + " may not be entered";
+  if (!missing.isEmpty()) return "there is no folder " + missing.toStdString();
+  return {};
+}
+
+// Qt's error text, with the trouble of the folder after it in brackets if there is any. Qt's text alone
+// is the same for a missing file and for a missing folder.
+std::string reasonFor(const QString& error, const std::string& path) {
+  const std::string reason = error.toStdString();
+  const std::string trouble = folderTrouble(path);
+  if (trouble.empty()) return reason;
+  return reason + " (" + trouble + ")";
+}
 
 class TDiskFile : public TSafeFile {
  public:
@@ -39,7 +75,7 @@
 
  private:
   [[noreturn]] void fail() const {
-    throw TFileError("Unable to write file", path_, file_.errorString().toStdString());
+    throw TFileError("Unable to write file", path_, reasonFor(file_.errorString(), path_));
   }
 
   std::string path_;
@@ -63,7 +99,7 @@
   QFile file(QString::fromStdString(path));
   // Opening a pipe or a device could wait for ever.
   if (file.exists() && !fileExists(path)) fail("it is not a file");
-  if (!file.open(QIODevice::ReadOnly)) fail(file.errorString().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) fail(reasonFor(file.errorString(), path));
   std::string bytes;
   QByteArray part;
   do {
@@ -72,7 +108,8 @@
   } while (!part.isEmpty() && bytes.size() <= limit);
   // An empty read ends the loop both at end of file and on an error; the device error tells the
   // two apart.
-  if (file.error() != QFileDevice::NoError) fail(file.errorString().toStdString());
+  // A share can vanish halfway through, so the folder is looked at here too.
+  if (file.error() != QFileDevice::NoError) fail(reasonFor(file.errorString(), path));
   if (bytes.size() > limit) fail("it is larger than " + std::to_string(limit) + " bytes");
   return bytes;
 }
@@ -95,7 +132,7 @@
     // The name may have appeared between the check and the rename; then the next number is tried,
     // otherwise the rename failure is thrown.
     if (!QFileInfo::exists(QString::fromStdString(name)))
-      throw TFileError("Unable to rename file", path, file.errorString().toStdString());
+      throw TFileError("Unable to rename file", path, reasonFor(file.errorString(), path));
   }
   throw TFileError("Unable to rename file", path, "there is no free name beside it");
 }
